In the model reader tests, the comparison of the Qt reader's verdict with the row's expectation is repeated for the tree, playlist and search readers, and its reason is explained only once. State that rule in one place, so that the readers cannot drift apart.

Each case of the switch in `agreesWithQt()` runs its Qt reader, compares `qt.isOk()` with `qtAccepts`, and then hands the results to `check()`. The comparison is the same in all three cases, but the comment explaining it stands only in the `Reader::Tree` case. `check()` already receives `qt` and holds the other comparisons, so the verdict is the one rule about a row that is kept outside it. Someone adding a reader kind could call `check()` and forget the verdict without any complaint from the compiler.

The comparison matters most when all readers change together. Take a row with `qtAccepts` true and `fastAccepts` false, and suppose the Qt reader starts to refuse that answer. `fast` is empty as expected, and the public reader gives the same error as `qt`, so the comparisons now in `check()` are satisfied. Only the comparison of false with true catches the change. With the verdict tested at the top of `check()`, the same row still fails on the same two values. A row where both flags are false and Qt refuses passes that comparison before and after.

I give `check()` a required `expectQt` parameter, placed before `expectFast` in the same order as `qtAccepts` and `fastAccepts`. A default value would bring back the chance of forgetting it. I keep the local `qt` in each case instead of nesting the call in the argument list, because C++ leaves the evaluation order of arguments unspecified and the Qt reader should still run first.

A failing `QCOMPARE` now returns from `check()` instead of from the test function, which is harmless because only a `break` follows each call. The fast and public readers also run when Qt's verdict is wrong, but their results are not compared in that case. One small cost is that the reported line no longer tells which reader failed, which is already true of the other comparisons in `check()`. No new rows are needed, since the existing expectations are passed through unchanged.

@@ -89,7 +89,11 @@
 // A failing check returns from this helper and not from the calling test, so nothing that relies
 // on it may follow the call.
 template <typename T>
-void check(const std::optional<T> &fast, const Result<T> &qt, const Result<T> &pub, bool expectFast) {
+void check(const std::optional<T> &fast, const Result<T> &qt, const Result<T> &pub, bool expectQt,
+           bool expectFast) {
+    // Pins Qt's own verdict first; otherwise a change in the Qt reader would pass unseen as long as
+    // the others followed it.
+    QCOMPARE(qt.isOk(), expectQt);
     if (fast) {
         QVERIFY2(qt.isOk(), "the single pass accepted what the Qt reader refuses");
         QVERIFY2(*fast == qt.value(), "the single pass read another value");
@@ -291,22 +295,18 @@
         switch (reader) {
         case Reader::Tree: {
             const auto qt = detail::readLibraryTreeQt(json);
-            // Pins Qt's own verdict first; otherwise a change in the Qt reader would pass unseen
-            // as long as the others followed it.
-            QCOMPARE(qt.isOk(), qtAccepts);
-            check(detail::readLibraryTreeFast(json), qt, readLibraryTree(json), fastAccepts);
+            check(detail::readLibraryTreeFast(json), qt, readLibraryTree(json), qtAccepts, fastAccepts);
             break;
         }
         case Reader::Playlist: {
             const auto qt = detail::readPlaylistContentsQt(json);
-            QCOMPARE(qt.isOk(), qtAccepts);
-            check(detail::readPlaylistContentsFast(json), qt, readPlaylistContents(json), fastAccepts);
+            check(detail::readPlaylistContentsFast(json), qt, readPlaylistContents(json), qtAccepts,
+                  fastAccepts);
             break;
         }
         case Reader::Search: {
             const auto qt = detail::readSearchResultsQt(json);
-            QCOMPARE(qt.isOk(), qtAccepts);
-            check(detail::readSearchResultsFast(json), qt, readSearchResults(json), fastAccepts);
+            check(detail::readSearchResultsFast(json), qt, readSearchResults(json), qtAccepts, fastAccepts);
             break;
         }
         }
